The log should lead to the right file when a message names one whose path contains brackets or an apostrophe. Today "Error: /p/Project (copy)/top.vhd:12" leads nowhere although the file exists, because the name is cut at the bracket. The same happens for such a path inside quotation marks, and for a name enclosed in backticks. If a quoted name holds a blank, as in "my top.vhd", a file called top.vhd wins over the one that was named. The name as the message delimits it should be preferred, and lines that already work should keep working.

The fault is in how beginnings guesses where a file name starts. It receives the line and the position where the name ends, and it returns candidate starts in the order in which they are tried. It first adds the start of the line, then walks backwards from the end and adds the places behind blanks. At the first quotation mark or opening bracket it adds the place behind that character and breaks. Nothing further to the left is considered, apart from the start of the line.

That break assumes that such a character always delimits the name. It does not hold for a folder called "Project (copy)" or for a path with an apostrophe such as "Bob's". Take the line Error: /p/Project (copy)/top.vhd:12. The path starts at index 7 and the bracket is at index 18. The present code yields the starts 0 and 19, so the candidate names are "Error: /p/Project (copy)/top.vhd" and "copy)/top.vhd". The real path is never tried, even though a blank stands directly in front of it.

There is a second fault, in the order. The comment above the function promises the best candidates first, with the place behind a separator ahead of the places behind blanks. The loop does the opposite, because it meets the blanks inside the name before it reaches the separator. For the line "my top.vhd", line 3, with the quotation marks as part of the line, the starts are 0, 4 and 1. If both "top.vhd" and "my top.vhd" exist, start 4 wins and the user lands in the wrong file. That is worse than finding nothing, because it looks plausible.

The third fault concerns backticks. beginnings accepts a backtick as an opening mark, but firstPlace only strips a double quotation mark or an apostrophe from the end of the name. For a name enclosed in two backticks and followed by :12, the closing backtick stays in the name. The backward walk then meets that same backtick first, adds nothing because the place behind it is already the end, and stops.

All three faults come from one missing piece of knowledge, namely which character really opens the name. I therefore want a helper, opening, that answers just this question. If a quotation mark stands at the end position, it closes the name, and the helper looks for its counterpart while ignoring brackets in between. An apostrophe may also be opened by a backtick, since older tools quote that way. Because firstPlace steps back over a closing mark, the character at the end position is that mark whenever there is one, so beginnings needs no extra parameter.

Without a closing mark, the helper walks back and counts closing brackets for each kind. An opening bracket whose partner was already passed belongs to the text, and the first one without a partner opens it. A quotation mark counts as opening only if no letter or digit stands directly before it, which excludes the apostrophe in "Bob's". I use the same test when searching for a counterpart, so that a path in single quotation marks may itself contain such an apostrophe. If nothing qualifies, the result is 0.

A simpler way would be to drop the break and let the walk run to the start of the line. That would reach the path in the first example, but it would not repair the order for quoted names. It would also still miss a path in square brackets that contains round ones, unless every opening character became a candidate. Trying the longest candidate first is no better, because in ordinary messages the words before the name are not part of it.

Being strict in the other direction would also be wrong. If I returned only the start that the helper finds, a line such as (see top.vhd:12) would lose its file, because "see top.vhd" does not exist. The helper's answer is therefore tried right after the start of the line, and the walk over blanks follows as a fallback. The walk now also adds the places behind quotation marks and opening brackets that it passes, so the nearest one stays a candidate even where the helper judges that it belongs to the text. It ends at the opening that the helper found.

With this, the first example gives the starts 0, 19, 18 and 7. The last one is the real path, so the place begins at 7, has length 28 including the :12, and names line 12 without a column. The second example gives 0, 1 and 4, so "my top.vhd" is tried before "top.vhd". If only "top.vhd" exists, it is still reached through start 4.

The number of candidates needs attention. Until now the limit of 16 applied to the blanks, and the separator was added regardless. The passed marks and brackets now share that budget, and the walk can go further to the left, so I raise kBeginnings to 32. The loop stops as soon as the limit is reached, which keeps the work for one line number bounded. Most candidates are relative names, and the class promises to read each folder only once, so the extra attempts are probably cheap.

Two edge cases deserve a check. For an empty name in quotation marks the counterpart stands directly before the end, so the helper returns the end itself, and add ignores it because it only accepts places before the end. A mark without a counterpart, as in top.vhd", line 12, falls through to the bracket walk and is treated like an unquoted name. Reading the character at the end position is safe, because the matched numbers always begin at or directly behind it.

Tests should create real files and check file, line, begin and length. They should cover a folder with brackets both unquoted and in quotation marks, a path in square brackets that contains round ones, an apostrophe inside a word, and a name in backticks. One case needs both "my top.vhd" and "top.vhd" in the same folder, to pin down the order. Plain forms such as Error: top.vhd:12 and (see top.vhd:12) belong in the same set, to show that they still lead to the same file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 
 #include "bridge/FileNames.h"
 #include "bridge/QStringBytes.h"
@@ -11,10 +12,36 @@
 namespace {
 
 constexpr int kLongestNumber = 9;         // digits
-constexpr std::size_t kBeginnings = 16;   // number of possible starts of a file name tried for one line number
+constexpr std::size_t kBeginnings = 32;   // number of possible starts of a file name tried for one line number
+constexpr QStringView kQuotes = u"\"'`";
+constexpr QStringView kOpening = u"([<";   // brackets
+constexpr QStringView kClosing = u")]>";   // their partners, in the same order
 
-// Possible starts of a file name that ends at `end`, best first: the start of the line or the place behind a separator (names may
-// hold blanks), then the places behind the last blanks.
+// The place behind the quotation mark or bracket that opens the text in which a file name ends at `end`; 0 when there is none.
+// A quotation mark at `end` closes the name, so its counterpart is looked for first, whatever stands between. Otherwise a bracket
+// whose partner stands before `end` belongs to the text, as in "Project (copy)/top.vhd". A quotation mark directly behind a
+// letter or digit does not open anything: "Bob's/top.vhd".
+qsizetype opening(const QString& line, qsizetype end) {
+  const auto isInWord = [&](qsizetype at) { return at > 0 && line[at - 1].isLetterOrNumber(); };
+  const QChar mark = line[end];
+  if (kQuotes.contains(mark)) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+      const bool isCounterpart = line[i] == mark || (mark == u'\'' && line[i] == u'`');   // also `file'
+      if (isCounterpart && !isInWord(i)) return i + 1;
+    }
+  }
+  std::array<int, 3> closed{};   // for each kind: closing brackets whose partner has not been passed yet
+  for (qsizetype i = end - 1; i >= 0; --i) {
+    const QChar c = line[i];
+    if (kQuotes.contains(c) && !isInWord(i)) return i + 1;
+    if (const qsizetype kind = kClosing.indexOf(c); kind >= 0) ++closed[std::size_t(kind)];
+    if (const qsizetype kind = kOpening.indexOf(c); kind >= 0 && --closed[std::size_t(kind)] < 0) return i + 1;
+  }
+  return 0;
+}
+
+// Possible starts of a file name that ends at `end` (a place in the line), best first: the start of the line, the place behind
+// the opening quotation mark or bracket (names may hold blanks), then from the end the places behind blanks and other such signs.
 std::vector<qsizetype> beginnings(const QString& line, qsizetype end) {
   std::vector<qsizetype> starts;
   const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -22,14 +49,14 @@
     while (at < end && isBlank(line[at])) ++at;
     if (at < end && std::find(starts.begin(), starts.end(), at) == starts.end()) starts.push_back(at);
   };
+  const qsizetype first = opening(line, end);
   add(0);
-  for (qsizetype i = end - 1; i >= 0; --i) {
+  add(first);
+  for (qsizetype i = end - 1; i >= first && starts.size() < kBeginnings; --i) {
     const QChar c = line[i];
-    if (c == u'"' || c == u'\'' || c == u'[' || c == u'(' || c == u'<' || c == u'`') {
-      add(i + 1);
-      break;
-    }
-    if (starts.size() < kBeginnings && isBlank(c) && i + 1 < end && !isBlank(line[i + 1])) add(i + 1);   // also "Error: file"
+    const bool isSign = kQuotes.contains(c) || kOpening.contains(c);
+    const bool endsBlanks = isBlank(c) && i + 1 < end && !isBlank(line[i + 1]);   // also "Error: file"
+    if (isSign || endsBlanks) add(i + 1);
   }
   return starts;
 }
@@ -48,7 +75,8 @@
 }
 
 // The first place in the line that `found` accepts. Likelier forms of the same numbers come first: "file:12:3", "file:12",
-// "file(12)", "file(12,3)", file", line 12. Candidates are made one at a time: most lines have none, some have very many.
+// "file(12)", "file(12,3)", file", line 12. In each form a quotation mark may close the name in front of the numbers.
+// Candidates are made one at a time: most lines have none, some have very many.
 template <class Found>
 std::optional<MessagePlace> firstPlace(const QString& line, Found found) {
   // Matches the numbers behind a name; the name is searched from its end.
@@ -62,7 +90,7 @@
     place.line = match.captured(group).toLongLong();
     if (group != 5) place.column = match.captured(group + 1).toLongLong();
     qsizetype end = match.capturedStart();
-    if (end > 0 && (line[end - 1] == u'"' || line[end - 1] == u'\'')) --end;
+    if (end > 0 && kQuotes.contains(line[end - 1])) --end;   // the mark is then at `end`, where opening() looks for it
     if (place.line == 0) continue;
     for (const qsizetype begin : beginnings(line, end)) {
       place.file = line.mid(begin, end - begin).trimmed();
